The row sort tests leave out several situations the group window probably meets. They only ask for one thread or three, never for the sort's own choice, which is the default. They start from shuffled rows or from rows just sorted by the same key the other way, but not from rows sorted by another key or already in the wanted direction. The only small list has three rows, and no list consists entirely of ties. Cover these cases against the quicksort. A mismatch should also name the first wrong row and the thread count, because a dump of pointers helps nobody.

The helper `ExpectSameAsQuicksort` is the core of these tests. It shuffles the rows, sorts one copy with `SortArticles` and another with `SortRows`, and requires the two vectors of pointers to be equal. That is the right contract to test, because `SortRows` promises the quicksort's result element for element, ties included. What is too narrow is the set of situations the helper feeds into that comparison.

The first gap is the thread count. It comes from `round % 2 == 0 ? 1 : 3`, so round 0 asks for one thread, round 1 for three and round 2 for one again. The declaration of `SortRows` gives `workers` a default of 0, which lets the sort choose a number that suits the array and the machine. Code that leaves the argument out gets that path, and no round here ever takes it.

Tying the count to the round has a second cost. One shuffle is never sorted with both counts, so a wrong result on three threads cannot be set beside the one-thread result for the same input. I would rather run every count on the same starting rows. The quicksort result is needed only once for that, so the extra work is just the additional `SortRows` calls.

The second gap is the starting arrangement. The present code sorts shuffled rows and then sorts the result again with `!descending`. The comment there speaks of reversing or using the same key once more, but the second sort always reverses. Rows already in the wanted direction are therefore not a deliberate starting point, and neither are rows sorted by a different key. A window that resorts when another column is chosen probably produces exactly those inputs.

The starting arrangement matters because this quicksort is not stable. Where tied rows end up depends on where they were before, so rows sorted by author and then by date lead to different swaps than a shuffle does. An implementation that sorts ranked keys has to reproduce those swaps. Long runs that are already in order are a different input from random ones, and they deserve their own check.

I considered giving `ExpectSameAsQuicksort` more parameters for the thread count and the starting order. Every caller should get all the counts, though, so a parameter would only make it possible to forget one. A constant array, `kWorkerCounts`, holding 1, 3 and 0 is simpler. The single comparison moves into `SortAndCompare`, which sorts the given rows in place with the quicksort and checks a fresh copy of the starting rows for each count. Because it leaves the rows sorted, a caller can continue from them, which is what the reversing step needs.

With that in place, the check on sorted rows is short. `ExpectSameFromSortedRows` sorts the rows by each entry of `kOrders` in turn and, from each result, compares every entry in both directions. The pair of an order with itself is included, so the ascending case covers rows already in the wanted order. It needs no random numbers, because the first sort fixes the starting point.

This check grows with the square of the number of orders, so I watch the input size. The synthetic rows with awkward subjects go through it in full, since they contain the ties and code positions that are hardest to get right. For the corpus I cut the list to 2000 rows first. The corpus generator delivers at least the requested number of articles, 10000 here, already shuffled, so the first 2000 are a fair mix and the cut never lengthens the list. The articles themselves stay alive in `owned`.

The third gap is small lists. The present check takes exactly the first three rows. The boundaries that usually go wrong are no rows, one row and two rows, and perhaps some size at which an implementation changes its method. I replace the single list with a loop over the sizes 0 to 20. With size 0 the vector is empty and `SortArticles` does nothing for fewer than two elements, so `SortRows` must simply accept a count of zero. Building each list from `items.data()` and a count avoids signed and unsigned arithmetic on iterators.

The fourth gap is a list made only of ties. The synthetic test adds copies of some articles, but they sit among thousands of different rows. If all rows are equal, the quicksort still swaps. For four equal rows A, B, C, D, the first partition gives D, C, B, A, and sorting the two halves gives C, D, A, B. An implementation that takes a shortcut on equal keys and leaves A, B, C, D would be wrong, and this input shows it immediately. The new test uses 5000 such rows with the same subject, name, author, numbers, sizes and date.

The failure output needs attention as well. `ASSERT_EQ` on two vectors of `TArticle*` prints addresses, and the present message adds only the order, the direction in the first sort and the round. With more combinations that is not enough. `SameRows` returns an `AssertionResult` that gives the first differing position, both rendered subjects and both addresses. The addresses stay because two tied rows can have the same subject, and then the text alone would look like no difference at all. The subject goes through `PrintToString`, so unusual bytes cannot garble the output.

As an example, take a fault that appears only when `SortRows` picks its own thread count. Under the present lines every round passes, because only 1 and 3 are asked for. Under the new lines the same shuffle is sorted with 1, 3 and 0, and the third comparison fails with a message that ends in `workers 0` and the starting arrangement. In the same way, a fault for an empty list goes unnoticed with the fixed list of three rows and is reached at size 0 in the new loop.

Moving the assertion into a nested function has one consequence. A fatal GoogleTest assertion returns only from the function it stands in, so the loops above it would carry on and repeat the same failure many times. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, so each helper stops at the first mismatch, as the present loop does. The file also uses `std::shuffle` while its standard includes name only `<memory>`, `<random>`, `<string>` and `<vector>`, so I include `<algorithm>` directly.

None of the existing checks becomes weaker. Each shuffled round still compares every order in both directions and then the reversed resort, now with all three counts instead of one. Three rows remain among the small sizes. The new expectations rest only on the promise that `SortRows` matches `SortArticles`, so they require nothing new of the sort itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -30,23 +31,64 @@
     {"set size", TRowOrder::SetSize, false, SetSizeOrder},
 };
 
-// Sorts shuffled copies of items both ways with every order, on one thread and on three,
+// The numbers of threads SortRows is asked for; 0 leaves the number to it (its default).
+const int kWorkerCounts[] = {1, 3, 0};
+
+// Whether two lists of one length hold the same articles at the same places. A failure
+// names the first row that differs, with the addresses too: tied rows may read the same.
+::testing::AssertionResult SameRows(const std::vector<TArticle*>& expected, const std::vector<TArticle*>& got) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "row " << i << " of " << expected.size() << " is " << ::testing::PrintToString(got[i]->GetSubject())
+           << " at " << static_cast<const void*>(got[i]) << ", expected "
+           << ::testing::PrintToString(expected[i]->GetSubject()) << " at "
+           << static_cast<const void*>(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sorts rows with the quicksort, and a copy of them as they were with SortRows for each of
+// kWorkerCounts, and expects the same result. `start` tells how the rows were arranged.
+void SortAndCompare(std::vector<TArticle*>& rows, const TOrderCase& c, bool descending, const std::string& start) {
+  const std::vector<TArticle*> before = rows;
+  SortArticles(rows.data(), rows.size(), c.plain, descending);
+  for (int workers : kWorkerCounts) {
+    std::vector<TArticle*> fast = before;
+    SortRows(fast.data(), fast.size(), c.order, descending, c.useFileSizes, workers);
+    ASSERT_TRUE(SameRows(rows, fast)) << c.name << (descending ? " descending" : "") << ", workers " << workers
+                                      << ", " << start;
+  }
+}
+
+// Sorts items by every order and the result by every order again, the same one included,
+// both ways: the rows of a window whose sort column changes are never shuffled.
+void ExpectSameFromSortedRows(const std::vector<TArticle*>& items) {
+  for (const TOrderCase& first : kOrders) {
+    std::vector<TArticle*> sorted = items;
+    SortArticles(sorted.data(), sorted.size(), first.plain, false);
+    const std::string start = std::string("from rows sorted by ") + first.name;
+    for (const TOrderCase& c : kOrders) {
+      for (bool descending : {false, true}) {
+        std::vector<TArticle*> rows = sorted;
+        ASSERT_NO_FATAL_FAILURE(SortAndCompare(rows, c, descending, start));
+      }
+    }
+  }
+}
+
+// Sorts shuffled copies of items both ways with every order, for each of kWorkerCounts,
 // and expects the quicksort's result element for element.
 void ExpectSameAsQuicksort(std::vector<TArticle*> items, std::mt19937& rng, int rounds) {
   for (int round = 0; round < rounds; ++round) {
     std::shuffle(items.begin(), items.end(), rng);
-    const int workers = round % 2 == 0 ? 1 : 3;
+    const std::string start = "round " + std::to_string(round);
     for (const TOrderCase& c : kOrders) {
       for (bool descending : {false, true}) {
-        std::vector<TArticle*> plain = items, fast = items;
-        SortArticles(plain.data(), plain.size(), c.plain, descending);
-        SortRows(fast.data(), fast.size(), c.order, descending, c.useFileSizes, workers);
-        ASSERT_EQ(plain, fast) << c.name << (descending ? " descending" : "") << ", round " << round;
-        // Sorting the sorted rows again (reversing, or the same key once more) too.
-        std::vector<TArticle*> again = plain;
-        SortArticles(plain.data(), plain.size(), c.plain, !descending);
-        SortRows(again.data(), again.size(), c.order, !descending, c.useFileSizes, workers);
-        ASSERT_EQ(plain, again) << c.name << " resorted, round " << round;
+        std::vector<TArticle*> rows = items;
+        ASSERT_NO_FATAL_FAILURE(SortAndCompare(rows, c, descending, start));
+        // Reversing the sorted rows too.
+        ASSERT_NO_FATAL_FAILURE(SortAndCompare(rows, c, !descending, start + ", resorted"));
       }
     }
   }
@@ -140,9 +182,37 @@
   std::vector<TArticle*> items;
   for (auto& a : owned) items.push_back(a.get());
   ExpectSameAsQuicksort(items, rng, 3);
-  // Small inputs take the same way.
-  std::vector<TArticle*> few(items.begin(), items.begin() + 3);
-  ExpectSameAsQuicksort(few, rng, 2);
+  ExpectSameFromSortedRows(items);
+  // Small inputs take the same way, down to a single row and none.
+  for (size_t count = 0; count <= 20; ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<TArticle*> few(items.data(), items.data() + count);
+    ExpectSameAsQuicksort(few, rng, 2);
+  }
+}
+
+// Nothing but ties: the quicksort swaps equal rows as well, so they do not stay in place.
+TEST(RowSort, GivesTheQuicksortsOrderOnRowsThatAreAllEqual) {
+  std::vector<std::unique_ptr<TArticle>> owned;
+  std::vector<TArticle*> items;
+  for (int i = 0; i < 5000; ++i) {
+    auto a = std::make_unique<TArticle>();
+    a->FSubject = "[\x01] - \x03 (\x04)";
+    a->FFlags = afTokenized;
+    a->FFileName = "a.jpg";
+    a->FFrom = "poster";
+    a->FFileNo = 1;
+    a->FFileCount = 3;
+    a->FPart = 1;
+    a->FParts = 1;
+    a->FFileSize = 1000;
+    a->FPartSize = 1000;
+    a->FDate = 1000;
+    items.push_back(a.get());
+    owned.push_back(std::move(a));
+  }
+  std::mt19937 rng(11);
+  ExpectSameAsQuicksort(items, rng, 1);
 }
 
 TEST(RowSort, GivesTheQuicksortsOrderOnTheCorpus) {
@@ -162,6 +232,9 @@
   }
   std::mt19937 rng(9);
   ExpectSameAsQuicksort(items, rng, 2);
+  // Every pair of orders: a part of the corpus (it comes shuffled) is enough.
+  items.resize(2000);
+  ExpectSameFromSortedRows(items);
 }
 
 }  // namespace
